Several synthesiser tests pass without checking what they set out to check. The start-from-the-top test only ever starts from a freshly reset synthesiser. The channel snapshots ignore the noise generator. The test of an effect over muted music would accept music leaking through. The piecewise rendering test mentions the device's 1024 samples but only tries 800. The check on unused effect steps looks at two fields out of six. Please make these tests fail when the behaviour they describe is broken, because a regression in any of these spots could slip through today. The game itself must not change.

These tests share one fault: the condition each one asserts is weaker than the behaviour it describes. The synthesiser is not known to be wrong anywhere here. The error is in the test logic, which accepts states it should reject, so that is where I fix it, and I keep the existing checks.

The clearest case is PlayMusicStartsEveryChannelFromTheTop. The fixture calls synth_reset in SetUp, and the test then calls play_music(MUSIC_WORLD_1) directly. At that moment samples_left and voice.active are most likely zero already, so those two expectations would hold even if play_music never touched them. They only mean something when the channels have been running. I therefore run the same checks twice, once with no earlier piece and once after 777 samples of MUSIC_WORLD_3. At that point a channel is probably still inside its first note, so a forgotten samples_left would show up as a nonzero count where the test expects 0.

I keep the first round rather than replacing it, because starting from silence is the ordinary case and is what the test covers today. Using MUSIC_OFF as the earlier piece lets both rounds share one body: play_music treats anything outside 0..4 as a request to stop, so that round simply renders silence first. Each expectation prints the earlier piece, so a failure tells me which round broke.

ChannelPlace records the cursor, samples_left, the voice position and the phase. For a noise voice that is not its whole state, since Voice also carries noise_seed, noise_value and noise_hold. Two snapshots with equal positions but seeds of 12345 and 99999 compare equal under the present struct, although the drum channel would go on to produce different samples. With the three fields included they compare unequal. The defaulted operator== picks up the new members without further work. I leave active out, because the snapshot is about where a channel has got to, and I do not want to tie it to how stopping is implemented. The snapshots are probably taken on either side of a play_music call that should leave the channels alone, so the stricter comparison should hold there.

The test that plays SFX_LEVEL_START over the title music at music volume 0 only asks that the loudest sample exceeds 3000. Suppose the effect alone yields 5000 at some sample and leaking music raises it to 5200: the peak check passes either way. What should hold is that muted music contributes nothing at all. I render the effect over the muted piece, reset, render the same effect at the same volumes with no piece playing, and require the two vectors to be equal. In the example, 5200 against 5000 then fails.

Exact equality is reasonable here rather than a tolerance. mix_sample takes one music sum and one effects sum, and a music gain of zero should make the first contribute zero whatever its value. The reset also restores the starting state for the effect, so both renders begin alike. I keep the loudness check, since without it two silent renders would count as a pass.

The piecewise test has a comment naming two block sizes, 800 for the test run and 1024 for the device, but its loop renders 60 parts of SAMPLES_PER_TICK and nothing else. Because 60 times 800 is exactly 48000, it also never ends on a short part. A fault that depended on the block length could pass at 800 and appear at 1024. I loop over both sizes and compare each result with the one-call render.

The size 1024 does not divide 48000, so a fixed count of parts no longer works. I render until the collected samples match the length of whole and take the smaller of the cut and what is left. For 800 that still gives 60 equal parts. For 1024 it gives 46 full parts, which is 47104 samples, and a last part of 896. The comment now mentions that shorter part. I go through synth_render by way of the render helper and not audio_callback, because the subject is the cut and not the byte conversion in the callback.

Finally, the loop over effect steps beyond step_count checks duration and amplitude only, whereas EffectDef is documented as having all of those steps zero. A table entry with a leftover freq_start of 440 but zero duration and amplitude passes today, although it usually means that step_count is too small or a step was only half deleted. I add the waveform, both frequencies and the duty, so such an entry fails with its effect id.

All of this stays within the test code and uses only calls the tests already make or the synthesiser already declares. The points most worth confirming in a run are that play_music clears voice.active on a switch, and that the noise state survives a stop. Both follow from what the tests describe, but until now neither was checked directly.

@@ -14,6 +14,9 @@
     const char* cursor;
     int32_t samples_left, position;
     double phase;
+    uint32_t noise_seed;
+    float noise_value;
+    int32_t noise_hold;
     bool operator==(const ChannelPlace&) const = default;
 };
 
@@ -21,7 +24,9 @@
     std::vector<ChannelPlace> out;
     for (int i = 0; i < MUSIC_CHANNELS; i++) {
         const MusicChannel& c = synth_channel(i);
-        out.push_back({c.cursor, c.samples_left, c.voice.position, c.voice.phase});
+        const Voice& v = c.voice;
+        out.push_back({c.cursor, c.samples_left, v.position, v.phase, v.noise_seed, v.noise_value,
+                       v.noise_hold});
     }
     return out;
 }
@@ -35,13 +40,20 @@
 }
 
 TEST_F(SynthTest, PlayMusicStartsEveryChannelFromTheTop) {
-    play_music(MUSIC_WORLD_1);
-    EXPECT_EQ(current_music(), MUSIC_WORLD_1);
-    for (int i = 0; i < MUSIC_CHANNELS; i++) {
-        EXPECT_EQ(synth_channel(i).cursor, MUSIC_PIECES[1].channels[i].notes);
-        EXPECT_EQ(synth_channel(i).samples_left, 0);
-        EXPECT_EQ(synth_channel(i).voice.active, 0);
-        EXPECT_EQ(synth_channel(i).voice.noise_seed, 12345u + (uint32_t)i);
+    // Once out of silence, once out of another piece that has already moved the channels on.
+    for (int earlier : {MUSIC_OFF, MUSIC_WORLD_3}) {
+        synth_reset();
+        play_music(earlier);
+        render(777);
+        play_music(MUSIC_WORLD_1);
+        EXPECT_EQ(current_music(), MUSIC_WORLD_1) << earlier;
+        for (int i = 0; i < MUSIC_CHANNELS; i++) {
+            const MusicChannel& c = synth_channel(i);
+            EXPECT_EQ(c.cursor, MUSIC_PIECES[1].channels[i].notes) << earlier;
+            EXPECT_EQ(c.samples_left, 0) << earlier;
+            EXPECT_EQ(c.voice.active, 0) << earlier;
+            EXPECT_EQ(c.voice.noise_seed, 12345u + (uint32_t)i) << earlier;
+        }
     }
 }
 
@@ -99,25 +111,35 @@
     play_music(MUSIC_TITLE);
     set_volumes(0, 100);
     play_effect(SFX_LEVEL_START);
+    const std::vector<int16_t> over_music = render(5280);
     int loud = 0;
-    for (int16_t s : render(5280)) loud = std::max(loud, std::abs(s));
+    for (int16_t s : over_music) loud = std::max(loud, std::abs(s));
     EXPECT_GT(loud, 3000);
-}
-
-// The test run renders 800 samples a tick, the device 1024 at a time: the cut must not matter.
+    // With no piece playing at all, the effect gives the very same samples.
+    synth_reset();
+    set_volumes(0, 100);
+    play_effect(SFX_LEVEL_START);
+    EXPECT_EQ(over_music, render(5280));
+}
+
+// The test run renders 800 samples a tick, the device 1024 at a time: neither cut may matter, nor
+// the shorter part that 1024 leaves at the end.
 TEST_F(SynthTest, RenderingInPiecesGivesTheSameSamples) {
     play_music(MUSIC_WORLD_3);
     play_effect(SFX_LEVEL_START);
     const std::vector<int16_t> whole = render(48000);
-    synth_reset();
-    play_music(MUSIC_WORLD_3);
-    play_effect(SFX_LEVEL_START);
-    std::vector<int16_t> pieces;
-    for (int tick = 0; tick < 60; tick++) {
-        const std::vector<int16_t> part = render(SAMPLES_PER_TICK);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(pieces, whole);
+    for (int cut : {SAMPLES_PER_TICK, 1024}) {
+        synth_reset();
+        play_music(MUSIC_WORLD_3);
+        play_effect(SFX_LEVEL_START);
+        std::vector<int16_t> pieces;
+        while (pieces.size() < whole.size()) {
+            const int left = (int)(whole.size() - pieces.size());
+            const std::vector<int16_t> part = render(std::min(cut, left));
+            pieces.insert(pieces.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(pieces, whole) << "cut " << cut;
+    }
 }
 
 TEST(MusicForWorld, WorldsPlayPiecesOneTwoThreeThree) {
@@ -191,6 +213,10 @@
         for (int k = def.step_count; k < EFFECT_STEPS; k++) {
             EXPECT_EQ(def.steps[k].duration, 0.0f) << id;
             EXPECT_EQ(def.steps[k].amplitude, 0.0f) << id;
+            EXPECT_EQ(def.steps[k].waveform, 0) << id;
+            EXPECT_EQ(def.steps[k].freq_start, 0.0f) << id;
+            EXPECT_EQ(def.steps[k].freq_end, 0.0f) << id;
+            EXPECT_EQ(def.steps[k].duty, 0.0f) << id;
         }
     }
     float life_lost_ms = 0;
